The marker text that carries a 64-bit integer through JSON is spelled out separately by the code that writes it and the code that reads it. A comment warns that the copies must change together, or written integers no longer read back. The rule for reading a whole 32-bit number from a string is also written twice, once for marked handle values and once for references. Please give the integer marker one spelling shared by both directions, and the number rule one definition. Texts written today and values read today must stay the same.

The integer marker has the form "@i64@", some hex digits, then "$i64$". The constants kMarkerInt64Prefix and kMarkerInt64Suffix name its two ends, but only the reader uses them. The sscanf format in ReadInt64Marker repeats the prefix, and the snprintf format in Int64ToJSON repeats both the prefix and the suffix. So the prefix exists three times and the suffix twice, and the comment above the constants is the only thing holding them together.

That comment describes a silent failure. If someone changes the constant and misses the snprintf format, the writer goes on producing the old text. ReadInt64Marker then returns false for it, and a false result there means the text is not an integer marker. The compiler has nothing to report, because a format string and a constant are unrelated to it. I want the code itself to guarantee the agreement, so that the warning is no longer needed.

The reader has a second awkwardness. It checks each digit with IsHexDigit and then hands the whole text to sscanf, which scans the same digits again and stops at the '$'. It also tests the length against a literal 10, which is the sum of the two part lengths worked out by hand. If either part changed length, that number would be wrong as well.

The decimal side has a similar duplication. MarkedValueIndex and ParseJSONReference each clear errno, call strtoll, check the end pointer and compare with INT32_MIN and INT32_MAX. Their conditions are not written alike: one tests for an empty string first and never compares the end with the start, while the other does both. They do accept the same strings, but a reader has to work that out, and a later correction to one could easily miss the other.

My plan is to put a writer and a reader for the marker next to each other, near the top of the unnamed namespace. Int64MarkerText builds the text from the two constants, and ReadInt64Marker takes it apart with the same constants. Int64ToJSON keeps its decision about when a marker is needed and only asks for the text. Beside them goes ReadInt32Text, which both users of decimal text call.

I considered keeping the printf family and assembling the format from a macro holding the prefix. That would remove the repetition, but the length arithmetic and the double scan would remain, and the parts would become preprocessor text while the neighbouring markers are constants. std::to_chars and std::from_chars handle only the digits, which is exactly the part that varies. They need C++17, which the program already relies on, since Core/RValue.h declares inline constexpr variables.

Making the two parts std::string_view lets the reader derive its lengths from them. The literal 10 becomes the sum of the two sizes, and the digits become a substring between them. The size comparison still has to come first, because the suffix substring and the subtraction are only valid on a text at least as long as both parts together. An empty middle, as in "@i64@$i64$", has exactly 10 characters and is refused by that same comparison, as it is now.

For an example of writing, take 9007199254740993. A double rounds it to a neighbour, so the cast back differs and Int64ToJSON goes on to the marker. Today snprintf with %llx gives "@i64@20000000000001$i64$". With the new function, to_chars in base 16 gives the digits 20000000000001, also in lower case and without leading zeros, and the constants go around them. The resulting string is identical, which matters because saved data may already hold such texts.

For reading, "@i64@ff$i64$" has 12 characters, so 2 of them are digits, and both versions give 255. Sixteen f digits give all bits set, which the cast to int64_t turns into -1 in both. The text "@i64@0x1$i64$" is refused today because 'x' is not a hex digit. from_chars recognises no 0x prefix either, so it stops after the 0, and the comparison of its end pointer with the end of the digits refuses the text.

One limit has to stay explicit. from_chars reports overflow by value, not by the number of digits, so seventeen digits with a leading zero would convert without an error. The present reader refuses any text with more than 16 digits and treats it as an ordinary string. I keep that test, now against kMarkerInt64MaxDigits, so that such a string does not suddenly become a number. The same constant sizes the writer's buffer, which therefore always has room for 64 bits.

For the decimal rule I keep strtoll and do not move to from_chars. strtoll skips leading white space and accepts a plus sign, so " 12" and "+12" both give 12 today in a handle string and in a reference argument. from_chars would refuse both. That would be a change of behaviour hidden inside a cleanup, and nothing here calls for it.

ReadInt32Text must cover both old conditions. An empty string leaves strtoll's end pointer at the start, so the comparison of end with text refuses it, and neither caller needs its own test for emptiness. "12a" fails on the trailing character, and "2147483648" fails the range test. MarkedValueIndex still checks for a null text itself and still turns a refusal into -1. ParseJSONReference still returns with the result undefined, and it still asks ReferenceExists only after the number has been accepted.

The includes change accordingly: charconv for the two conversions, string_view for the constants, and system_error for std::errc. cstdio and cerrno both stay, because the pointer text is still formatted with snprintf and the decimal helper still uses errno. IsHexDigit goes, since the conversion now does its work. The marker constants are private to the unnamed namespace, so their new type cannot affect another file, and every function declared in the header keeps its signature.

Tests should pin the text as well as the round trip, because a round trip alone would still pass if both directions changed together. I would write 9007199254740993 and compare the whole string, then read it back and expect an int64 of the same value. On the refusing side, an empty middle, a non-hex digit and seventeen digits should all stay strings. The existing map test that reads "@i64@100000000$i64$" follows the same path and should give 4294967296 as before.

@@ -19,11 +19,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Parses JSON text with json-c and converts the tree in one of two shapes: ds_map and ds_list
 // handles, or script values with structs and arrays. A writer goes the other way and turns values,
@@ -52,10 +55,13 @@
 constexpr const char kMarkerNaN[] = "@@nan$$";
 constexpr const char kMarkerInfinity[] = "@@infinity$$";
 constexpr const char kMarkerNegativeInfinity[] = "@@-infinity$$";
-// The sscanf format in ReadInt64Marker and the snprintf format in Int64ToJSON spell this prefix
-// out again, so all three must change together or written integers no longer read back.
-constexpr const char kMarkerInt64Prefix[] = "@i64@";
-constexpr const char kMarkerInt64Suffix[] = "$i64$";
+// The parts of a 64-bit integer marker. Int64MarkerText and ReadInt64Marker both take the spelling
+// from here, so what one writes the other reads back.
+constexpr std::string_view kMarkerInt64Prefix = "@i64@";
+constexpr std::string_view kMarkerInt64Suffix = "$i64$";
+constexpr int kMarkerInt64Base = 16;
+// Sixteen hex digits fill the 64 bits exactly.
+constexpr size_t kMarkerInt64MaxDigits = 16;
 constexpr const char kMarkerReference[] = "@ref ";
 
 // Written on failure and cleared by JSON_ResetState. A successful parse leaves the old text in
@@ -83,31 +89,51 @@
     out->kind = VALUE_UNDEFINED;
 }
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// "@i64@<hex>$i64$" with 1 to 16 hex digits (the 64 bits): true with the bits.
-bool ReadInt64Marker(const char* text, int64_t* bits) {
-    const size_t length = std::strlen(text);
-    const size_t prefix = sizeof(kMarkerInt64Prefix) - 1;
-    const size_t suffix = sizeof(kMarkerInt64Suffix) - 1;
-    // Prefix and suffix take 5 characters each, so a length above 10 leaves at least one digit.
-    // The test comes first because the suffix comparison and the subtraction below would run below
-    // zero on a shorter text.
-    if (length <= 10 || std::strncmp(text, kMarkerInt64Prefix, prefix) != 0 ||
-        std::strcmp(text + length - suffix, kMarkerInt64Suffix) != 0)
+// A whole decimal text within 32 bits, as strtoll reads it: "12" gives 12, while an empty text,
+// "12a" and "2147483648" give false and leave *number alone. Handle indices held in strings and the
+// numbers of reference markers are both read here.
+bool ReadInt32Text(const char* text, int32_t* number) {
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // A text without digits leaves end at its start.
+    if (errno != 0 || end == text || *end != '\0') return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
+// "@i64@<hex>$i64$" with the 64 bits in lower-case hex digits without leading zeros: 255 gives
+// "@i64@ff$i64$", and -1 gives sixteen f digits.
+std::string Int64MarkerText(int64_t bits) {
+    char digits[kMarkerInt64MaxDigits];
+    // The buffer has room for all 64 bits, so the conversion cannot fail.
+    const std::to_chars_result written = std::to_chars(digits, digits + kMarkerInt64MaxDigits,
+                                                       static_cast<uint64_t>(bits), kMarkerInt64Base);
+    std::string marker(kMarkerInt64Prefix);
+    marker.append(digits, written.ptr);
+    marker.append(kMarkerInt64Suffix);
+    return marker;
+}
+
+// The reverse of Int64MarkerText, which also takes upper-case digits and leading zeros up to 16
+// digits in all: true with the bits.
+bool ReadInt64Marker(std::string_view text, int64_t* bits) {
+    const size_t prefix = kMarkerInt64Prefix.size();
+    const size_t suffix = kMarkerInt64Suffix.size();
+    // The size test leaves at least one digit. It comes first because the suffix comparison and the
+    // subtraction below would run below zero on a shorter text.
+    if (text.size() <= prefix + suffix || text.substr(0, prefix) != kMarkerInt64Prefix ||
+        text.substr(text.size() - suffix) != kMarkerInt64Suffix)
         return false;
-    const size_t digits = length - prefix - suffix;
-    // Sixteen digits fill the 64 bits exactly. A seventeenth would overflow the scan, so such a
-    // text is left to be an ordinary string.
-    if (digits == 0 || digits > 16) return false;
-    for (size_t i = 0; i < digits; ++i)
-        if (!IsHexDigit(text[prefix + i])) return false;
-    unsigned long long value = 0;
-    // The scan stops at the '$' of the suffix. "@i64@ff$i64$" has 12 characters and 2 digits and
-    // gives 255, while sixteen f digits give -1 after the cast.
-    if (std::sscanf(text, "@i64@%llx", &value) != 1) return false;
+    const std::string_view digits = text.substr(prefix, text.size() - prefix - suffix);
+    // A longer text is left to be an ordinary string, even when its extra digits are zeros.
+    if (digits.size() > kMarkerInt64MaxDigits) return false;
+    uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result scan = std::from_chars(digits.data(), end, value, kMarkerInt64Base);
+    // The scan stops at the first character that is not a hex digit, so it has to reach the end.
+    if (scan.ec != std::errc() || scan.ptr != end) return false;
     *bits = static_cast<int64_t>(value);
     return true;
 }
@@ -309,10 +335,7 @@
     // 9007199254740993 rounds to its neighbour and becomes "@i64@20000000000001$i64$".
     if (real >= -9223372036854775808.0 && real < 9223372036854775808.0 && static_cast<int64_t>(real) == value)
         return json_object_new_double(real);
-    char marker[32];
-    std::snprintf(marker, sizeof(marker), "@i64@%llx$i64$",
-                  static_cast<unsigned long long>(static_cast<uint64_t>(value)));
-    return StringJSON(marker);
+    return StringJSON(Int64MarkerText(value).c_str());
 }
 
 json_object* ReferenceToJSON(int64_t bits) {
@@ -364,13 +387,10 @@
         return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value->v64)));
     case VALUE_STRING: {
         const char* text = RValueGetCString(value);
-        if (text == nullptr || *text == '\0') return -1;
-        errno = 0;
-        char* end = nullptr;
-        const long long number = std::strtoll(text, &end, 10);
+        int32_t index = -1;
         // The whole string has to be a number within 32 bits: "12" gives 12, "12a" gives -1.
-        if (errno != 0 || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return -1;
-        return static_cast<int32_t>(number);
+        if (text == nullptr || !ReadInt32Text(text, &index)) return -1;
+        return index;
     }
     default:
         return -1;
@@ -529,15 +549,9 @@
         // not found.
         if (found >= 0 && foundKind == (typeId & 0xFFFFFF)) index = found;
     } else {
-        if (inner.empty()) return;
-        errno = 0;
-        char* end = nullptr;
-        const long long number = std::strtoll(inner.c_str(), &end, 10);
-        // Rejects an argument with no digits, such as blanks, trailing characters and numbers
-        // outside 32 bits.
-        if (errno != 0 || end == inner.c_str() || *end != '\0' || number < INT32_MIN || number > INT32_MAX)
-            return;
-        index = static_cast<int32_t>(number);
+        // Rejects an argument with no digits, such as an empty one or blanks, trailing characters
+        // and numbers outside 32 bits.
+        if (!ReadInt32Text(inner.c_str(), &index)) return;
         if (!GetJSONReferenceHost().ReferenceExists(typeId, index)) return;
     }
     // The type id and index are packed together again, the reverse of the split in
